The tests for product ids, symbols and the body rotation accept wrong behaviour in several places. Contract cases use January, July and December, so a wrong letter for another month goes unnoticed. The 16-character symbol limit is approached only from above, and infinite strikes are not tried. The rotation relies on a round trip plus one known byte, so two matching mistakes cancel out. Please make these tests check each month letter, the last digit of the year, the length limit, infinite strikes and both rotation directions independently. Existing checks must stay.

The weakness here is in what the tests let through, not in a fault I can point to in the conversion code. Several checks hold for a correct implementation but also hold for some plausible wrong ones. I want expectations that separate the two, and I take each expectation from what the convert headers promise.

The month letters are the clearest gap. The contract cases build ids for months 01, 07 and 12, which produce letters such as A, G and L, or S and X for puts. If the implementation swapped the letters for February and March, each of those cases would still pass. The comments in `product.hpp` give "A" to "L" for calls and "M" to "X" for puts, from January to December, so the whole sequence can be stated in a test.

As an example, `product_id("TXF", "202502", "", 0.0)` should give the id `TXFB5`. Under the present cases nothing asks for that id, so an implementation returning `TXFC5` goes unnoticed. With a loop over the twelve months, the comparison with `TXFB5` fails, and the trace names the month `202502`. The same loop asks for `TXO21000B5` for the call and `TXO21000N5` for the put.

I prefer a loop to 36 more `ContractCase` rows. The expected letters sit in two literal strings, which a reader can compare with the documented ranges at a glance, and the loop does not derive them by character arithmetic that might repeat a mistake in the implementation. Calls, puts and futures are checked in the same pass. `product_kind` is asked about both option ids too, because the existing parameterized test already expects the two rules to agree.

The year digit has a similar gap, since the contract cases stay within 2025 and 2026. A run from 2020 to 2030 covers each possible last digit, and includes 0 at both ends. For `203007` the future must be `TXFG0`. I take the expected digit from the fourth character of the month text, which is the last digit of the year by the "YYYYMM" layout.

A few cases fit the existing tables better than a loop. A lowercase `c` belongs beside the lowercase `p`, and a call or put letter surrounded by blanks belongs there as well, because the header says that surrounding blanks of the texts are ignored. On the classification side, `TXO21000Z5` is already expected to be kind 1, but Y is the first letter after the put range. Putting X and Y side by side pins the upper end of that range exactly.

The refusals need the infinities. The nearby cases try 0.0, -5.0, NaN and 1e300 as strikes. A check that rejects NaN and caps large finite values could still treat infinity separately, and the header requires a positive finite number, so both infinities must throw. I also add option contracts with months 13 and 00, since the put and call letters need a valid month just as futures do. A seven-digit month, an empty month and a product made only of blanks complete the malformed texts.

For symbols, the present table rejects a symbol of 17 characters but never shows that 16 are accepted. If the implementation wrote its bound as fewer than 16 characters, the 17-character case would still be rejected and the table would pass. A 16-character symbol expected to be valid makes that mistake fail. The limit applies to the exchange code as well, so I place 16 and 17 characters there too, along with a pair in which both texts have the full length. I leave the existing character cases as they are.

The rotation is the most interesting part. The existing test checks that byte 0x81 becomes 0x03, and then that `shift_body_right` restores what `shift_body_left` produced. A round trip proves only that the two functions are inverses. Suppose the left function maps 0x02 to 0x08 and 0x04 to 0x04, with the right function undoing exactly that. The known byte still matches and the frame is still restored, so the present assertions pass although the correct results are 0x04 and 0x08.

To remove that dependency, I build the plain and rotated frames side by side for all 256 byte values and compare each function with its own expected frame. The expected byte comes from integer arithmetic on values from 0 to 255, masked to eight bits, so the sign of `char` plays no part in the shift. I use 0x81 as the tail of both frames, because a rotation in either direction would change it. That makes the untouched tail a real check. I considered replacing the round trip, but it states the purpose of the pair well, so it stays.

Small literal frames are still worth having beside the full table, because a failure there is easy to read. Body bytes 0x80 and 0x01 become 0x01 and 0x02 to the left, and 0x40 and 0x80 to the right, which shows the carried bit in both directions. The sender's function also gets a frame that is only a header and a frame with only a tail after the header, and both must come back unchanged. I do not assert an exception from the sender's function for a frame shorter than its header, because the header comment promises that only for the receiver.

None of this needs a change outside the tests. The new cases call `product_id`, `product_kind`, `is_valid_symbol` and the two shift functions with their present signatures, and otherwise use only `std::string`, `std::to_string`, `std::size_t`, `std::numeric_limits` and the GoogleTest macros. I have to check by running the suite that the implementation meets each documented limit. If one of the new cases failed, it would point to a disagreement between the code and its header, and the expectation should not be loosened to hide it.

@@ -23,6 +23,7 @@
                          ::testing::Values(KindCase{"TXFG5", "1"}, KindCase{"NY1G5", "1"}, KindCase{"MXFGX5", "1"},
                                            KindCase{"txfg5", "1"}, KindCase{"TXO21000G5", "2"},
                                            KindCase{"TXO21000S5", "2"}, KindCase{"CDO18.5A6", "2"},
+                                           KindCase{"TXO21000X5", "2"}, KindCase{"TXO21000Y5", "1"},
                                            KindCase{"TXO21000Z5", "1"}, KindCase{"TXO2100.G5", "1"},
                                            KindCase{"TXF", "1"}, KindCase{"IX0001", "1"},
                                            KindCase{" TXO21000G5 ", "2"}));
@@ -53,10 +54,40 @@
                                            ContractCase{"TXF", "202601", "", 0.0, "1", "TXFA6"},
                                            ContractCase{"TXF", "202512", "", 123.0, "1", "TXFL5"},
                                            ContractCase{"TXO", "202507", "C", 21000.0, "2", "TXO21000G5"},
+                                           ContractCase{"TXO", "202507", "c", 21000.0, "2", "TXO21000G5"},
                                            ContractCase{"TXO", "202507", "p", 21000.0, "2", "TXO21000S5"},
+                                           ContractCase{"TXO", "202507", " C ", 21000.0, "2", "TXO21000G5"},
+                                           ContractCase{"TXO", "202507", " P ", 21000.0, "2", "TXO21000S5"},
                                            ContractCase{"TXO", "202512", "P", 100000.0, "2", "TXO100000X5"},
                                            ContractCase{"CDO", "202601", "C", 18.5, "2", "CDO18.5A6"},
                                            ContractCase{" NY1 ", " 202507 ", " ", 0.0, "1", "NY1G5"}));
+
+// "A".."L" for futures and calls, "M".."X" for puts, January to December.
+TEST(ProductId, EachMonthHasItsLetter) {
+    const std::string futures_and_calls = "ABCDEFGHIJKL";
+    const std::string puts = "MNOPQRSTUVWX";
+    for (std::size_t m = 0; m < futures_and_calls.size(); ++m) {
+        const std::string month = (m < 9 ? "20250" : "2025") + std::to_string(m + 1);
+        SCOPED_TRACE(month);
+        const std::string call_end = std::string(1, futures_and_calls[m]) + "5";
+        const std::string put_end = std::string(1, puts[m]) + "5";
+        EXPECT_EQ(product_id("TXF", month, "", 0.0).second, "TXF" + call_end);
+        EXPECT_EQ(product_id("TXO", month, "C", 21000.0).second, "TXO21000" + call_end);
+        EXPECT_EQ(product_id("TXO", month, "P", 21000.0).second, "TXO21000" + put_end);
+        EXPECT_EQ(product_kind("TXO21000" + call_end), "2");
+        EXPECT_EQ(product_kind("TXO21000" + put_end), "2");
+    }
+}
+
+TEST(ProductId, EndsWithTheLastDigitOfTheYear) {
+    for (int year = 2020; year <= 2030; ++year) {
+        const std::string month = std::to_string(year) + "07";
+        SCOPED_TRACE(month);
+        const std::string digit(1, month[3]);
+        EXPECT_EQ(product_id("TXF", month, "", 0.0).second, "TXFG" + digit);
+        EXPECT_EQ(product_id("TXO", month, "P", 21000.0).second, "TXO21000S" + digit);
+    }
+}
 
 struct BadContract {
     std::string product, month, call_put;
@@ -79,7 +110,13 @@
                                            BadContract{"TXO", "202507", "C", 0.0},
                                            BadContract{"TXO", "202507", "C", -5.0},
                                            BadContract{"TXO", "202507", "C", std::numeric_limits<double>::quiet_NaN()},
-                                           BadContract{"TXO", "202507", "C", 1e300}));
+                                           BadContract{"TXO", "202507", "C", 1e300},
+                                           BadContract{"TXO", "202507", "C", std::numeric_limits<double>::infinity()},
+                                           BadContract{"TXO", "202507", "P", -std::numeric_limits<double>::infinity()},
+                                           BadContract{"TXO", "202513", "C", 100.0},
+                                           BadContract{"TXO", "202500", "P", 100.0},
+                                           BadContract{"TXF", "2025071", "", 0.0}, BadContract{"TXF", "", "", 0.0},
+                                           BadContract{"   ", "202507", "", 0.0}));
 
 struct SymbolCase {
     std::string exchange, symbol;
@@ -95,6 +132,9 @@
     ::testing::Values(SymbolCase{"CME", "ES", true}, SymbolCase{"CME", "6E", true}, SymbolCase{"SGX", "CN.A-1_X", true},
                       SymbolCase{"", "ES", false}, SymbolCase{"CME", "", false}, SymbolCase{"CME", "ES\x01", false},
                       SymbolCase{"CME", "E|S", false}, SymbolCase{"CME", "E@S", false}, SymbolCase{"CM E", "ES", false},
+                      SymbolCase{"CME", "ABCDEFGHIJKLMNOP", true}, SymbolCase{"ABCDEFGHIJKLMNOP", "ES", true},
+                      SymbolCase{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", true},
+                      SymbolCase{"ABCDEFGHIJKLMNOPQ", "ES", false},
                       SymbolCase{"CME", "ABCDEFGHIJKLMNOPQ", false}, SymbolCase{"CME", "台指", false}));
 
 TEST(Shift, RestoresWhatTheSenderRotatedAndKeepsHeaderAndTail) {
@@ -109,6 +149,31 @@
     EXPECT_EQ(shift_body_right(6, sent), frame);
 }
 
+// Each direction against its own expected frame: a round trip alone also
+// passes when both directions make matching mistakes.
+TEST(Shift, EachDirectionRotatesEveryByteByOneBit) {
+    std::string plain = "HEADER";
+    std::string rotated = "HEADER";
+    for (int b = 0; b < 256; ++b) {
+        plain += static_cast<char>(b);
+        rotated += static_cast<char>(((b << 1) | (b >> 7)) & 0xFF);
+    }
+    plain += '\x81';  // a tail that either rotation would change
+    rotated += '\x81';
+    EXPECT_EQ(shift_body_left(6, plain), rotated);
+    EXPECT_EQ(shift_body_right(6, rotated), plain);
+}
+
+TEST(Shift, CarriesTheEndBitAround) {
+    EXPECT_EQ(shift_body_left(6, "HEADER\x80\x01\x04"), "HEADER\x01\x02\x04");
+    EXPECT_EQ(shift_body_right(6, "HEADER\x80\x01\x04"), "HEADER\x40\x80\x04");
+}
+
+TEST(Shift, ShortFramesOfTheSender) {
+    EXPECT_EQ(shift_body_left(6, "HEADER"), "HEADER");
+    EXPECT_EQ(shift_body_left(6, "HEADER\x04"), "HEADER\x04");
+}
+
 TEST(Shift, ShortFrames) {
     EXPECT_EQ(shift_body_right(6, "HEADER"), "HEADER");
     EXPECT_EQ(shift_body_right(6, "HEADER\x04"), "HEADER\x04");
